The parser tests say that scripts with Windows line endings work, but `quit` is the only line they try with a carriage return at its end, and `quit` takes no arguments. If a carriage return stayed in a node path, a file name or a preference value, the tests would still pass, and a script saved on Windows would tap the wrong node or write to an oddly named file. Extend the tests so that commands with arguments, blank lines, comments and refused lines are shown to mean the same with either line ending. The parser itself should not change.

The comment above the first table claims that whitespace around a command is dropped, so that scripts with Windows line endings work too. The evidence for the second half of that claim is a single case, `quit\r`. A command without arguments is the weakest witness available, because it only shows that the command name is recognised. It says nothing about the text that follows a name in other commands.

That text is where a stray carriage return would do harm. `ScriptCommand::argument` is a plain `std::string` that holds the node path for `tap` and `inspect`, and the file for `screenshot` and `dump`. The last word of the line goes there, and a carriage return sits directly behind the last word. If it were kept, the path would match no node, or the file name would carry an invisible character.

Take `screenshot out.png` followed by a carriage return. Under the present lines, the table only parses `screenshot out.png` without it and compares the kind, so a parser that stored `out.png\r` would go unnoticed. With the new checks, the line is parsed in both forms, the two `argument` values have to be equal, and the plain one has to be `out.png`. A kept carriage return then fails the comparison.

The simplest approach would be to add a second row with `\r` to each table. I decide against it because it doubles the tables, and anyone adding a command later has to remember the second row. A nested loop over both endings avoids that, but it indents every loop body one level deeper and still needs its own checks for the fields that the loop does not look at.

Instead I write one helper, `ParseEitherEnding`, which parses the line as given and once more with `\r` appended, expects both results to agree, and returns the plain result. The loops keep their shape and call the helper where they called `ScriptDriver::Parse`. Any row added to one of those tables later is tried with both endings without further thought.

The helper compares the error text, whether there is a command, and then each field of `ScriptCommand`: kind, seconds, group, position, argument, value and clock seconds. Fields that a command does not use keep the same defaults in both results, so comparing them all is harmless and needs no switch over kinds. The fields are read only when both results hold a command, because dereferencing an empty optional would hide the real failure behind undefined behaviour.

A failure inside the helper has to say which line caused it. The loops already call `SCOPED_TRACE` with the line, and the helper adds its own trace saying that the carriage return form is involved. Since the expectations in the helper are not fatal, the loop continues with its own checks on the plain result, and those read exactly as they did before.

The `quit\r` row becomes `quit`. This does not lose the old check: the helper appends the carriage return itself, requires that form to agree with the plain form, and the loop requires the plain form to be `Kind::Quit`. The row also gains something, because that table did not try `quit` without the carriage return. The comment has to follow, since it names the row as the proof.

Agreement between the two forms is not enough for arguments, because both could be wrong in the same way. The present lines check the stored argument there for one command, `tap Game/Board`. I turn that into a small table with `tap`, `inspect`, `screenshot` and `dump`, including the lone dash for `dump`, which stands for the output stream. For that dash a kept carriage return would be especially bad, because it would turn the output stream into a file name.

Blank lines deserve the same treatment. An empty line in a Windows script reaches the parser as a lone `\r`, and the present loop never tries that input. With the helper, the first row `""` also gives `"\r"`, which must yield no command and no error, and so must count as skipped. Comments get the same check, for example `# wait 1` with the carriage return behind it.

For refused lines, the tables look for a fragment of the message, which leaves room for wording. The helper is stricter about the difference between the two forms: the whole messages must be equal. That is reasonable because a message that repeats the carriage return would garble a terminal. It rests on the parser trimming the line before it builds a message, which the padded `settle` and the old `quit\r` row suggest is probably so.

There is one case where a carriage return must survive. A preference value is JSON, so `"end\r"` with the escape written out as a backslash and the letter r is a string that ends in a carriage return. It is part of the value and has nothing to do with the line ending. I add a check that `set-pref Tail` with that text stores `Tail` as the key and the four characters including the carriage return as the value, so nobody later fixes line endings by stripping the parsed value.

All of this stays within the tests. `ScriptDriver::Parse` takes a `std::string_view`, so passing the temporary `line + "\r"` is safe: the temporary lives until the call has returned, and `ParsedLine` owns its strings. The helper needs `std::string`, so I include `<string>` directly. I expect the parser to pass as it stands, and the gain is that a later change to its trimming cannot break Windows scripts silently.

@@ -3,24 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pv;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Parses the line as it stands and again with a carriage return at its end, which is how a line of
+// a script with Windows line endings looks once the text is cut at the line feeds. Both must mean
+// the same; the answer is the line parsed without the carriage return.
+ParsedLine ParseEitherEnding(const std::string& line) {
+    const ParsedLine plain = ScriptDriver::Parse(line);
+    const ParsedLine windows = ScriptDriver::Parse(line + "\r");
+    SCOPED_TRACE("with a carriage return at the end");
+    EXPECT_EQ(windows.error, plain.error);
+    EXPECT_EQ(windows.command.has_value(), plain.command.has_value());
+    if (windows.command && plain.command) {
+        // A field the command does not use keeps its default in both, so all can be compared.
+        EXPECT_EQ(windows.command->kind, plain.command->kind);
+        EXPECT_EQ(windows.command->seconds, plain.command->seconds);
+        EXPECT_EQ(windows.command->group, plain.command->group);
+        EXPECT_EQ(windows.command->x, plain.command->x);
+        EXPECT_EQ(windows.command->y, plain.command->y);
+        EXPECT_EQ(windows.command->argument, plain.command->argument);
+        EXPECT_EQ(windows.command->value, plain.command->value);
+        EXPECT_EQ(windows.command->clockSeconds, plain.command->clockSeconds);
+    }
+    return plain;
+}
+
+} // namespace
 
 TEST(ScriptDriverParse, CommandsAndTheirArguments) {
     struct Case {
         const char* line;
         Kind kind;
     };
-    // The padded settle and the quit ending in a carriage return show that whitespace around a
-    // command is dropped, so scripts with Windows line endings work too.
+    // The padded settle shows that whitespace around a command is dropped. Each line is also read
+    // with a carriage return at its end, so scripts with Windows line endings work too.
     for (const Case& c :
          {Case{"wait 1.5", Kind::Wait}, Case{"  settle  ", Kind::Settle},
           Case{"tap-tile 2 -1.5 3", Kind::TapTile}, Case{"tap Game/BottomTools/BackPropBtn", Kind::Tap},
           Case{"back", Kind::Back}, Case{"screenshot out.png", Kind::Screenshot}, Case{"dump -", Kind::Dump},
-          Case{"restart", Kind::Restart}, Case{"quit\r", Kind::Quit}, Case{"audio", Kind::Audio},
+          Case{"restart", Kind::Restart}, Case{"quit", Kind::Quit}, Case{"audio", Kind::Audio},
           Case{"inspect UIManager/SettingPanel", Kind::Inspect}}) {
         SCOPED_TRACE(c.line);
-        const ParsedLine parsed = ScriptDriver::Parse(c.line);
+        const ParsedLine parsed = ParseEitherEnding(c.line);
         // Stops the test on a refused line, since the next check dereferences the optional
         // command.
         ASSERT_TRUE(parsed.command) << parsed.error;
@@ -33,7 +62,23 @@
     EXPECT_FLOAT_EQ(tile.command->x, -1.5f);
     EXPECT_FLOAT_EQ(tile.command->y, 3.0f);
     EXPECT_DOUBLE_EQ(ScriptDriver::Parse("wait 0.25").command->seconds, 0.25);
-    EXPECT_EQ(ScriptDriver::Parse("tap Game/Board").command->argument, "Game/Board");
+
+    struct Named {
+        const char* line;
+        const char* argument;
+    };
+    // A node path or a file name is the last word of its line, so a carriage return kept there
+    // would name another node or file, and the dash of dump would no longer mean the output stream.
+    for (const Named& n : {Named{"tap Game/Board", "Game/Board"},
+                           Named{"inspect UIManager/SettingPanel", "UIManager/SettingPanel"},
+                           Named{"screenshot out.png", "out.png"},
+                           Named{"dump state.json", "state.json"},
+                           Named{"dump -", "-"}}) {
+        SCOPED_TRACE(n.line);
+        const ParsedLine parsed = ParseEitherEnding(n.line);
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        EXPECT_EQ(parsed.command->argument, n.argument);
+    }
 }
 
 TEST(ScriptDriverParse, BlankLinesAndCommentsAreSkipped) {
@@ -41,7 +86,8 @@
     // an error, and Skipped() is what tells it apart from a refused line.
     for (const char* line : {"", "   ", "\t", "# wait 1", "   #tap x", "#"}) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(ScriptDriver::Parse(line).Skipped());
+        // An empty line of a Windows script is a lone carriage return, and is skipped as well.
+        EXPECT_TRUE(ParseEitherEnding(line).Skipped());
     }
 }
 
@@ -77,7 +123,9 @@
                           Case{"screenshot -", "needs a file name"},
                           Case{"quit now", "'quit' takes no arguments"}}) {
         SCOPED_TRACE(c.line);
-        const ParsedLine parsed = ScriptDriver::Parse(c.line);
+        // The whole message must be the same for both line endings, so a carriage return never
+        // gets into it.
+        const ParsedLine parsed = ParseEitherEnding(c.line);
         EXPECT_FALSE(parsed.command);
         // Only a fragment has to match, so a message can say more around it; the layer cases give
         // just the end of theirs.
@@ -102,7 +150,7 @@
           Case{"set-pref Name  \"two words\" ", "Name", "two words"},
           Case{"set-pref Low -2147483648", "Low", INT32_MIN}}) {
         SCOPED_TRACE(c.line);
-        const ParsedLine parsed = ScriptDriver::Parse(c.line);
+        const ParsedLine parsed = ParseEitherEnding(c.line);
         ASSERT_TRUE(parsed.command) << parsed.error;
         EXPECT_EQ(parsed.command->kind, Kind::SetPref);
         EXPECT_EQ(parsed.command->argument, c.key);
@@ -111,7 +159,14 @@
         // an integer that was parsed as a fraction.
         EXPECT_EQ(parsed.command->value.is_number_integer(), c.value.is_number_integer());
     }
-    const ParsedLine clock = ScriptDriver::Parse("clock 86400");
+    // A carriage return written as a JSON escape inside the quotes belongs to the text and stays,
+    // unlike one that ends the line.
+    const ParsedLine escaped = ParseEitherEnding("set-pref Tail \"end\\r\"");
+    ASSERT_TRUE(escaped.command) << escaped.error;
+    EXPECT_EQ(escaped.command->argument, "Tail");
+    EXPECT_EQ(escaped.command->value, nlohmann::json("end\r"));
+
+    const ParsedLine clock = ParseEitherEnding("clock 86400");
     ASSERT_TRUE(clock.command) << clock.error;
     EXPECT_EQ(clock.command->kind, Kind::Clock);
     EXPECT_EQ(clock.command->clockSeconds, 86400);
@@ -128,7 +183,7 @@
           Case{"clock 1.5", "whole seconds", {}}, Case{"clock soon", "whole seconds", {}},
           Case{"clock 1e12", "whole seconds", {}}}) {
         SCOPED_TRACE(c.line);
-        const ParsedLine parsed = ScriptDriver::Parse(c.line);
+        const ParsedLine parsed = ParseEitherEnding(c.line);
         EXPECT_FALSE(parsed.command);
         EXPECT_NE(parsed.error.find(c.key), std::string::npos) << parsed.error;
     }
